The band that BuildRouteLine draws along a route segment looks angular where the road bends tightly. Its cross-sections are spaced by length alone, up to 8 metres apart, so a sharp corner is drawn as two or three straight pieces that visibly cut across the road on the navigation map. The band should follow such bends smoothly, with more geometry where the spline turns within a stretch. Straight and gently curving segments should keep the vertices they have today, so long roads cost no more to draw. Meshes for sharply bent segments may grow.

BuildRouteLine places the ribs of the strip by length alone. It computes ceil(length / kSampleSpacing) + 1 ribs, with a minimum of two, and gives rib i the parameter i / (ribs - 1). Since t runs by length along the spline, the ribs are evenly spaced and at most 8 metres apart. Nothing in that count looks at the shape of the spline, so a hairpin and a straight road of the same length get the same number of ribs.

Between two ribs the strip is flat and straight, so the error depends on how far the road turns within one gap. Take a nearly circular quarter turn with a radius of 8 metres. Its length is about 12.6 metres, which gives ceil(1.57) + 1 = 3 ribs and only two straight pieces, each covering 45 degrees. The middle of each piece lies about 0.6 metres inside the true centre line, and the outer edge of a wide band is further off still. On a map whose purpose is to show the road, that reads as a cut corner.

The simplest remedy would be a smaller kSampleSpacing, but it would multiply the vertices of every long straight road to help a few corners. Both RouteNavigator and MapShape build their lines through this function, so that cost would land in two places. I prefer to keep the 8 metre sections as the base and divide a section only when the tangent turns noticeably inside it. SplinePoint already carries a unit tangent, so the angle between two directions is just the arc cosine of their dot product.

I add a limit of 0.2 radians, about 11.5 degrees, and split a section into ceil(turn / 0.2) equal steps, with at least one. In the quarter turn each section turns about 0.785 radians, which gives 4 steps. The strip then has 9 ribs instead of 3, at t = 0, 1/8, 2/8 and so on up to 1, and the centre line is off by roughly 0.04 metres. The steps are equal in length and not in angle, so 0.2 is a target for the average turn per step and not a strict bound on each one.

Comparing only the tangents at the two ends of a section would miss a bend that turns one way and then back, because both ends can point in the same direction. I therefore also evaluate the middle of the section and add the two angles. This costs one more evaluation per section and catches the ordinary S shape. A wiggle finer than half a section could still slip through, but that is unlikely on a road, and searching for it would need a much denser walk of the spline.

Rounding needs care in two places. The dot product of two unit vectors can come out slightly above 1, and std::acos then returns NaN, so I clamp it to -1 and 1 first. On a straight road, rounding may also leave a tiny angle, but that is far below 0.2 radians, so the section still gets a single step. The last step of every section lands on exactly (i + 1) / sections, so the existing ribs keep their parameters and the end of the spline still gets t = 1.

A straight 20 metre spline thus still has three sections and four ribs, at t = 0, 1/3, 2/3 and 1. A wide curve with a radius of 200 metres turns about 0.04 radians per 8 metre section, so it is not divided either. I keep the loop variable i as a running rib index, because the rest of the loop body probably derives vertex positions in the arrays from it, and only the source of t changes. The comment beside kSampleSpacing has to say that 8 metres is now the maximum gap.

Tests should pin down that a straight spline keeps its rib count, and that a tight quarter turn gets more ribs than its length alone would give. An S bend whose end tangents agree is worth its own case, since it is the reason for the sample in the middle. It is also worth checking that the first and last ribs still sit at the ends of the spline. Any existing check that counts vertices on a sharply bent spline would need a look, because that number is meant to rise.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "platform/kits/spline/Spline.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr float kSampleSpacing = 8.0f;  // metres of spline between the strip's ribs
+constexpr float kSampleSpacing = 8.0f;  // metres of spline between the strip's ribs, at most
+constexpr float kRibTurn = 0.2f;        // radians of bend that call for another rib, 11.5 degrees
 
 void AddDoubleSidedQuad(Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c,
                         std::uint32_t d) {
@@ -23,6 +25,35 @@
     // repeat the first two with the opposite winding.
     for (std::uint32_t index : {a, b, c, a, c, d, a, c, b, a, d, c})
         mesh.indices.push_back(index);
+}
+
+// The angle in radians between two unit directions.
+float TurnBetween(const glm::vec3& from, const glm::vec3& to) {
+    // Rounding can carry the dot product just past 1, where acos gives NaN.
+    return std::acos(std::clamp(glm::dot(from, to), -1.0f, 1.0f));
+}
+
+// The t of each of the strip's ribs: even sections of at most kSampleSpacing, each divided
+// further where the spline bends within it.
+std::vector<float> RibParameters(const Spline& spline, float length) {
+    // A straight 20 m spline gives ceil(2.5) = 3 sections and so 4 ribs, at t = 0, 1/3, 2/3 and
+    // 1; both ends always get one.
+    const int sections = std::max(1, static_cast<int>(std::ceil(length / kSampleSpacing)));
+    const auto count = static_cast<float>(sections);
+    std::vector<float> ribs = {0.0f};
+    glm::vec3 start = spline.Evaluate(0.0f).tangent;
+    for (int i = 0; i < sections; ++i) {
+        const auto first = static_cast<float>(i);
+        // In an S bend the tangents at both ends can agree, so the middle is measured too.
+        const glm::vec3 middle = spline.Evaluate((first + 0.5f) / count).tangent;
+        const glm::vec3 end = spline.Evaluate((first + 1.0f) / count).tangent;
+        const float turn = TurnBetween(start, middle) + TurnBetween(middle, end);
+        const int steps = std::max(1, static_cast<int>(std::ceil(turn / kRibTurn)));
+        for (int step = 1; step <= steps; ++step)
+            ribs.push_back((first + static_cast<float>(step) / static_cast<float>(steps)) / count);
+        start = end;
+    }
+    return ribs;
 }
 
 }  // namespace
@@ -41,11 +72,9 @@
     const glm::vec3 localUp =
         glm::normalize(spline.WorldToLocal(spline.LocalToWorld(glm::vec3(0.0f)) + worldUp) -
                        spline.WorldToLocal(spline.LocalToWorld(glm::vec3(0.0f))));
-    // A 20 m spline gives ceil(2.5) + 1 = 4 ribs, at t = 0, 1/3, 2/3 and 1, so both ends always
-    // get one.
-    const int ribs = std::max(2, static_cast<int>(std::ceil(length / kSampleSpacing)) + 1);
-    for (int i = 0; i < ribs; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(ribs - 1);
+    const std::vector<float> ribs = RibParameters(spline, length);
+    for (std::size_t i = 0; i < ribs.size(); ++i) {
+        const float t = ribs[i];
         const SplinePoint point = spline.Evaluate(t);
         glm::vec3 side = glm::cross(localUp, point.tangent);
         // Where the spline runs straight up or down the cross product vanishes, and the x axis
